The report tests check page numbers within documents in their default wording alone, "Page 1/3". A report can also leave out the word "Page", leave out the total, or align the number to the left, centre or right of its reserved rectangle, and no test in this file sets any of those options. A regression there would go unnoticed. Please cover the three shorter wordings, including for a one-page document, and the three alignments, through generated pages. The existing expectations must stay, and the default settings must still be checked.

NumerosDePageParDocument runs a report with two named documents, "Alpha" on three pages and a one-page document on page 4. Its table varies a single setting, AvecPageDeDocumentUnique, which decides whether the one-page document gets a number. The expected texts are "Page 1/3" to "Page 3/3", then either nothing or "Page 1/1". That covers counting within a document, but just one wording of the result.

TReservationRectsNumeroPage has more settings than that. LibellePage controls the word "Page", AvecPageTotale controls the total after the slash, and Alignment places the text in the reserved rectangle. The two table rows never mention the first two, so the test passes with their defaults and says nothing about what happens when a report turns them off.

The table is the right place for the wording. Label and total are two more booleans of the same kind as the one already there, and the same four pages show their effect. A separate test for each would repeat the whole setup to change one call. I therefore add Libelle and Total to TCasNumeros and give both existing rows true for each, which keeps their expected texts as they are.

The way the test finds the numbers cannot stay, however. It keeps the strings that start with "Page", which is precisely the word that one of the options takes away. With the label off, page 1 should carry "1/3". The present filter drops that string, so numeros is empty and the comparison with {"1/3"} fails although the page is right. Worse, where the expected list is empty, a stray "1/1" would be dropped too and the case would pass wrongly.

I considered accepting strings that start with either "Page" or a digit. That still guesses at the shape of the text under test, and a wrongly worded number could slip through the filter unseen. Excluding what the printables draw themselves is safer: the lines of text begin with "Alpha " and the block's name begins with "B". Whatever remains on the page must be the number.

This works because the report is prepared with OptionsSansMobilier, whose name and use here indicate that there is no header or footer text to add strings. The helper TextesHorsCorps takes the prefixes of the body and returns the other texts with their positions. It is stricter than the present filter: an unexpected string now makes the list differ instead of being ignored. None of the expected numbers begins with "Alpha " or "B", so no number can be lost by mistake.

With the label off and the total on, the four pages should give "1/3", "2/3", "3/3" and "1/1". With the total off and the label on they give "Page 1", "Page 2", "Page 3" and "Page 1", where the last one shows the count starting again for the second document. With both off, the bare numbers "1", "2", "3" and "1" remain. These literals rest on the default form "Page 1/3" and on the names of the settings, so I infer that the separators go with the part that is left out.

One more row turns off both the total and the number of one-page documents. It expects "Page 1" to "Page 3" and an empty list for page 4. This row matters because, without a total, nothing in the text "Page 1" tells a reader that the document has one page. The decision to skip it must still come from the document's page count and not from the text.

Setting both flags in every case has a side effect. Today the two existing rows depend on the defaults, so a default that changed to false would break them. Once the test calls SetLibellePage and SetAvecPageTotale itself, that protection would disappear. I check that both are true on the fresh report before setting them, which keeps the defaults pinned and makes a failure there easier to read than a wrong string.

Alignment does not fit the same table, since it changes the position and leaves the text alone. It gets its own test, AlignementDesNumerosDePage, with one document of two pages generated once for each alignment. The default is checked first here too: the class starts with taRightJustify.

I do not want to pin exact x positions for the centred and right-aligned numbers. They depend on the width of the text, and therefore on the font that the machine supplies. What must hold with any font is the order: the left-aligned number starts before the centred one, which starts before the right-aligned one. The comparison is strict, so an option that is ignored gives three equal positions and fails.

The reserved rectangle gives outer limits that do not depend on the font. It is 90 pixels wide at the right of the first row, from x = 190 to x = 280 on a 300-pixel sheet with margins of 20. The left-aligned number must not start before 190, and the right-aligned one must not start beyond 280. Horizontal alignment should leave the height alone, so I also expect the same Y for the three.

The comparison is made page by page instead of across pages. "Page 1/2" and "Page 2/2" may differ slightly in width if the font's digits do, and comparing the first page with the second would bring that difference in for no benefit. Forty lines of 14 pixels are enough for two pages, because a page holds 23 lines once the number has taken its row. I assert the page count before reading the pages, and exactly one number on each page before using its position.

The remaining change is the description at the top, which now mentions the wording and alignment of the numbers. The work stays within the tests and uses accessors that TReservationRectsNumeroPage already declares, so the report engine is untouched. I have not run the new cases. The literals without label or total are the first thing to look at if one of them fails.

@@ -2,7 +2,8 @@
 // QPictures at 96 dots per inch: block placement, rows, gutters and pages;
 // the block options; a page that stays blank; a landscape printable in a
 // portrait report; the refusals; the sources; header and footer texts;
-// copies per sheet; page numbers within documents; a whole report's pages
+// copies per sheet; page numbers within documents, their wording and their
+// alignment in the reserved rectangle; a whole report's pages
 // against their reference pictures.
 #include <gtest/gtest.h>
 
@@ -317,6 +318,18 @@
 std::vector<std::string> Chaines(const QPicture& page) {
   std::vector<std::string> r;
   for (const TTexteLuImp& t : LireTextesPage(page)) r.push_back(t.Texte);
+  return r;
+}
+
+// The texts of a page that begin with none of the prefixes of its printables. On a page without
+// header and footer these are the reserved page numbers, whatever their wording: a number written
+// without the word "Page" is found as well.
+std::vector<TTexteLuImp> TextesHorsCorps(const QPicture& page, const std::vector<std::string>& prefixes) {
+  std::vector<TTexteLuImp> r;
+  for (const TTexteLuImp& t : LireTextesPage(page))
+    if (std::none_of(prefixes.begin(), prefixes.end(),
+                     [&t](const std::string& prefixe) { return t.Texte.starts_with(prefixe); }))
+      r.push_back(t);
   return r;
 }
 
@@ -886,14 +899,22 @@
   // Says whether a document of one page gets its "Page 1/1". Longer documents are numbered in both
   // cases.
   bool AvecPageDeDocumentUnique;
+  // The two optional parts of the text: the word "Page" before the number, the document's number
+  // of pages after it.
+  bool Libelle, Total;
   // The number texts of pages 1 to 4.
   std::vector<std::vector<std::string>> Attendus;
 };
 
 TEST(RapportEssai, NumerosDePageParDocument) {
   const std::vector<TCasNumeros> cas = {
-      {"document d'une page sans numéro", false, {{"Page 1/3"}, {"Page 2/3"}, {"Page 3/3"}, {}}},
-      {"document d'une page numéroté", true, {{"Page 1/3"}, {"Page 2/3"}, {"Page 3/3"}, {"Page 1/1"}}},
+      {"document d'une page sans numéro", false, true, true, {{"Page 1/3"}, {"Page 2/3"}, {"Page 3/3"}, {}}},
+      {"document d'une page numéroté", true, true, true, {{"Page 1/3"}, {"Page 2/3"}, {"Page 3/3"}, {"Page 1/1"}}},
+      {"sans le mot Page", true, false, true, {{"1/3"}, {"2/3"}, {"3/3"}, {"1/1"}}},
+      {"sans le total", true, true, false, {{"Page 1"}, {"Page 2"}, {"Page 3"}, {"Page 1"}}},
+      {"le numéro seul", true, false, false, {{"1"}, {"2"}, {"3"}, {"1"}}},
+      // The one-page document is still recognised when the text does not show the total.
+      {"sans le total, document d'une page sans numéro", false, true, false, {{"Page 1"}, {"Page 2"}, {"Page 3"}, {}}},
   };
   for (const TCasNumeros& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -902,6 +923,12 @@
     // Set before the generation. The reserved places are collected while the blocks are printed,
     // and this choice decides whether the one on page 4 receives a text.
     rapport.ReservationRectsNumeroPage().SetAvecPageDeDocumentUnique(c.AvecPageDeDocumentUnique);
+    // Both parts of the text are on in a new report. This is checked here because every case then
+    // sets them itself.
+    EXPECT_TRUE(rapport.ReservationRectsNumeroPage().LibellePage());
+    EXPECT_TRUE(rapport.ReservationRectsNumeroPage().AvecPageTotale());
+    rapport.ReservationRectsNumeroPage().SetLibellePage(c.Libelle);
+    rapport.ReservationRectsNumeroPage().SetAvecPageTotale(c.Total);
     TCibleEssai cible(rapport, 300, 400);
     rapport.SetCibleRapport(&cible);
     // 60 lines of 14 pixels: 3 pages of "Alpha", then one of "Beta".
@@ -922,8 +949,10 @@
     EXPECT_EQ(cible.ListeDocuments().GetValeur(0)->Pages().Count(), 3);
     for (int32_t n = 1; n <= 4; ++n) {
       std::vector<std::string> numeros;
-      for (const std::string& t : Chaines(*rapport.GetPageApercu(n)))
-        if (t.starts_with("Page")) numeros.push_back(t);
+      // Everything but the lines "Alpha n" and the block "B0", since a number may lack the word
+      // "Page".
+      for (const TTexteLuImp& t : TextesHorsCorps(*rapport.GetPageApercu(n), {"Alpha ", "B"}))
+        numeros.push_back(t.Texte);
       // The total is the document's, not the report's: "Page 1/3" although there are four pages.
       // An empty list means that page 4 must have no number at all.
       EXPECT_EQ(numeros, c.Attendus[static_cast<size_t>(n - 1)]) << "page " << n;
@@ -933,6 +962,49 @@
     // Releasing the pages empties the target's documents too, since they describe pages that are
     // gone.
     EXPECT_EQ(cible.ListeDocuments().Count(), 0);
+  }
+}
+
+// The reserved rectangle is 90 pixels wide at the right of the first row: from x = 190 to x = 280
+// on a sheet of 300 with margins of 20.
+TEST(RapportEssai, AlignementDesNumerosDePage) {
+  // For each of the two pages, its number as written with each alignment, in the order of the loop.
+  std::vector<std::vector<TTexteLuImp>> parPage(2);
+  for (TypeAlignementImp alignement : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE(static_cast<int>(alignement));
+    TRapportEssai rapport;
+    OptionsSansMobilier(rapport, 20);
+    EXPECT_EQ(rapport.ReservationRectsNumeroPage().Alignment(), taRightJustify);  // the default
+    rapport.ReservationRectsNumeroPage().SetAlignment(alignement);
+    TCibleEssai cible(rapport, 300, 400);
+    rapport.SetCibleRapport(&cible);
+    // 40 lines of 14 pixels: 23 under the number of the first page, the others on the second.
+    auto& texte = rapport.Creer<TImprimableTexte>("Alpha", 40, 14);
+    texte.Document = "Alpha";
+    texte.NumeroterPages = true;
+    rapport.GenererPages();
+    rapport.ValiderGenerationPage();
+    ASSERT_EQ(rapport.NombrePagesApercu(), 2);
+    for (int32_t n = 1; n <= 2; ++n) {
+      const std::vector<TTexteLuImp> numeros = TextesHorsCorps(*rapport.GetPageApercu(n), {"Alpha "});
+      ASSERT_EQ(numeros.size(), 1u) << "page " << n;
+      // The alignment moves the text and does not change it.
+      EXPECT_EQ(numeros[0].Texte, "Page " + std::to_string(n) + "/2");
+      parPage[static_cast<size_t>(n - 1)].push_back(numeros[0]);
+    }
+    rapport.LibererPages();
+  }
+  for (const std::vector<TTexteLuImp>& numeros : parPage) {
+    ASSERT_EQ(numeros.size(), 3u);
+    SCOPED_TRACE(numeros[0].Texte);
+    // The exact positions depend on the width of the text, hence on the font. Their order and the
+    // edges of the rectangle do not.
+    EXPECT_GE(numeros[0].X, 190);
+    EXPECT_LT(numeros[0].X, numeros[1].X);
+    EXPECT_LT(numeros[1].X, numeros[2].X);
+    EXPECT_LE(numeros[2].X, 280);
+    EXPECT_EQ(numeros[0].Y, numeros[1].Y);
+    EXPECT_EQ(numeros[1].Y, numeros[2].Y);
   }
 }
 
